The pen and cursor tests leave a good part of the declared behaviour unpinned. Cover the rapid move at delay 0: same trail, no waiting, cursor and whole-view flushes only at the host's display frames, cursor hidden at the end. Check that a paced move flushes everything it changed, so that no stale cursor arm stays on the screen. Also cover the cursor at the end of a move, the cursor's box, the whole-view flush, the window's remaining edges, the delay keys at 0 and with no simulation on, and the station pen chosen by tool number. No existing check may be weakened.

The functions under test do two jobs at once: they draw into a device context, and they tell the host which part of the picture to put on the screen and how long to wait. The checks I can build on mostly look at the first job, through the text lines that `rec_` keeps. I want the second job pinned as well, together with the few declared functions and window edges that have no case in these places.

The clearest gap is the move at delay 0. The declaration of `animate_rapid_move` gives it rules of its own: the trail is the same, the cursor is drawn and the whole view flushed only when the host says that a display frame is due, and the cursor ends hidden. The end of the Bresenham loop expects `cursor_shown` to be 1 with the cursor on the last pixel. That is the rule for a paced move, so the delay-0 rule needs checks of its own.

The simplest way to pin "the trail is the same" is to reuse the Bresenham table. After the existing checks, each row calls `next_case()`, sets the delay to 0 and runs the same move again. The shallow row from (0, 0) to (4, 1) must again give its five pixels, `clock_us` must stay 0, and `cursor_shown` must be 0 where the paced run leaves it at 1. A second table would repeat the pixel lists and could drift away from the first one.

The display frames need a separate test, because the scripted host can choose how often a frame is due through `frame_every`. I use a horizontal move from (100, 500) to (399, 500), which visits 300 pixels. One row makes every question a frame, one makes every second question a frame, and one sets `frame_every` to 1000000 so that no frame falls within the move.

In that test I compare the flushes with `host_.frames` and do not write a fixed number. How many questions the move asks is not promised, but one whole-view flush per due frame is what the declaration describes. Each cursor is two lines when drawn and two when erased, and the move starts and ends hidden, so `line_to` must occur four times per frame. In the row without a frame this means no `line_to` and no flush, while the trail still has its 300 pixels.

One more delay-0 case matters: the cursor may already be shown when the move starts. I show it at (100, 500), let no frame fall, and expect the recorded lines to be the same cross twice, ending at 110,510 and 90,510 each time. If the move forgot the cursor it found, a cross would stay on the picture and `cursor_shown` would still be 1.

For a paced move, a count of flushes says nothing about where they are. A flush box that held only the trail pixel would give the right count and still leave old cursor arms on the screen. I could compare each box with an expected rectangle, but that would fix a choice that the declaration leaves open, since any box that holds all the changes is correct.

So I model the screen itself. `ScreenHost` derives from `ScopedHost`, copies the flushed box from the picture to a second image, and then counts every pixel in which the two differ. For the move from (30, 30) to (50, 40) there are 21 pixels and so 21 flushes, and after each one the count must not grow. The last cursor stands at (50, 40), so its upper left arm crosses (45, 35), and I check that this screen pixel is no longer white. Without that check, a move that drew nothing would also pass with zero stale pixels.

`ScopedHost` installs itself when it is constructed and puts the previous host back when it is destroyed. A `ScreenHost` inside the loop body therefore takes over from `host_` for one row only. The images are 100 by 100 pixels, which keeps the full comparison cheap and still leaves room for the ten-pixel arms around every position of the three moves.

`cursor_box` gets the same treatment. I draw the cross at (32, 32) on a white 64 by 64 image and require every pixel that is no longer white to lie in the box. The helper `box_covers` treats the right and bottom edges as left out, as the drawing surface does everywhere. It unpacks the box with a structured binding, which relies on `IRect` being a plain record of four integers, as its brace initialisation suggests. I do not pin the exact size, because containment is what a flush depends on.

`draw_move_end` takes a world point, so its test has to show both the Y flip and the erasing. With the cursor at (300, 300), ending a move at world (100, 900) must first redraw the lines to 310,310 and 290,310 and then draw those to 110,110 and 90,110, because world y 900 is device row 100 in this view. A second end at world x 5000 lies beyond the right edge. It must erase the cross at (100, 100) and draw no other, which leaves `cursor_shown` at 0.

This test needs the recorded calls themselves, and `ShowingTwiceDrawsOnceAndHidingTwiceErasesOnce` already collects its `line_to` calls with a loop of its own. I move that filter into `calls_with`, let `count_calls` return the size of its result, and use it in both tests. The starts-with rule stays `rfind(prefix, 0) == 0`, so `count_calls` gives the same numbers as before.

The window table has a left-edge row at x -10 that is drawn, but no row just beyond that side, and the rows near it do not test the top and bottom at close range. A centre at -11 reaches only column -1, so it must not be drawn, and the same holds for y -11. At the bottom, 1009 reaches row 999 and 1010 starts at row 1000. For the top I use -9 as the drawn case, because `line_to` leaves out its end pixel and so row `y + 10` gets no pixel.

The remaining additions are small. The delay keys get F11 at 0, which stays 0, F12 at 0, which gives 5, and F12 with no simulation on, which leaves 20 alone as F11 already does. In the station pen loop I zero `pen_colour` and call the overload that takes a tool number, so the matching colour cannot be left over from the node overload. For tool 2 on a white work area both must give 0x00FF80. I also include `<cstdio>`, which `std::sscanf` in the fixture needs and which probably arrives only through another header today.

@@ -1,9 +1,10 @@
-// Node pens, the XOR tool cursor, the clipped and stepped rapid move with its pacing, and the
-// delay keys.
+// Node pens, the XOR tool cursor, the clipped and stepped rapid move with its pacing, its display
+// frames and what it flushes to the screen, and the delay keys.
 #include "simulator/simulation/pens_and_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,36 @@
 
 namespace sim::testing {
 namespace {
+
+// Whether the pixel lies in the box, whose right and bottom edges are left out.
+bool box_covers(const plat::IRect& box, int x, int y) {
+  const auto& [left, top, right, bottom] = box;
+  return left <= x && x < right && top <= y && y < bottom;
+}
+
+// A host with a screen of its own: each flush copies its box from the picture to the screen, and
+// every pixel in which the two still differ afterwards is counted as stale.
+class ScreenHost : public ScopedHost {
+ public:
+  ScreenHost(const plat::ImageDC& picture, plat::Color fill)
+      : picture_(picture), screen_(picture.width(), picture.height(), fill) {}
+
+  void flush_view(const plat::IRect& r) override {
+    ScopedHost::flush_view(r);
+    for (int y = 0; y < picture_.height(); ++y)
+      for (int x = 0; x < picture_.width(); ++x) {
+        if (box_covers(r, x, y)) screen_.set_pixel(x, y, picture_.pixel(x, y));
+        stale_pixels += screen_.pixel(x, y) != picture_.pixel(x, y);
+      }
+  }
+  plat::Color shown(int x, int y) const { return screen_.pixel(x, y); }
+
+  int stale_pixels = 0;
+
+ private:
+  const plat::ImageDC& picture_;
+  plat::ImageDC screen_;
+};
 
 // Every test draws through dc_ into rec_, which keeps each drawing call as a text line such as
 // "line_to 110,210"; trail() and count_calls() read those strings back.
@@ -39,13 +70,15 @@
     }
     return out;
   }
-  int count_calls(const std::string& prefix) const {
-    int n = 0;
-    // rfind(prefix, 0) == 0 is a starts-with test, and the bool adds 0 or 1, so "line_to" counts
-    // "line_to 110,210" once.
-    for (const auto& c : rec_.calls) n += c.rfind(prefix, 0) == 0;
-    return n;
-  }
+  // The calls that start with the prefix, in order.
+  std::vector<std::string> calls_with(const std::string& prefix) const {
+    std::vector<std::string> out;
+    // rfind(prefix, 0) == 0 is a starts-with test, so "line_to" finds "line_to 110,210".
+    for (const auto& c : rec_.calls)
+      if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    return out;
+  }
+  int count_calls(const std::string& prefix) const { return static_cast<int>(calls_with(prefix).size()); }
 };
 
 TEST_F(PensAndCursorTest, CursorIsTwoDiagonalsInTheXorColour) {
@@ -73,10 +106,28 @@
   hide_tool_cursor(dc_);
   hide_tool_cursor(dc_);
   EXPECT_EQ(count_calls("line_to"), 4);
-  std::vector<std::string> lines;
-  for (const auto& c : rec_.calls)
-    if (c.rfind("line_to", 0) == 0) lines.push_back(c);
+  const std::vector<std::string> lines = calls_with("line_to");
   EXPECT_EQ(lines[2], "line_to 110,210");  // hidden where it was drawn
+  EXPECT_EQ(simulation_state().cursor_shown, 0);
+}
+
+// The end of a move takes the cursor from where it stood to a world point.
+TEST_F(PensAndCursorTest, MoveEndCarriesTheCursorToTheWorldPoint) {
+  show_tool_cursor(300, 300, dc_);
+  rec_.clear();
+  draw_move_end(100, 900, dc_);
+  // The cross at (300, 300) is erased first; world (100, 900) is pixel (100, 100), Y being up.
+  const std::vector<std::string> carried = {"line_to 310,310", "line_to 290,310", "line_to 110,110",
+                                            "line_to 90,110"};
+  EXPECT_EQ(calls_with("line_to"), carried);
+  EXPECT_EQ(simulation_state().cursor_shown, 1);
+  EXPECT_EQ(simulation_state().cursor_x, 100);
+  EXPECT_EQ(simulation_state().cursor_y, 100);
+  rec_.clear();
+  // World x 5000 is far beyond the right edge: the old cross goes and no new one comes.
+  draw_move_end(5000, 900, dc_);
+  const std::vector<std::string> erased = {"line_to 110,110", "line_to 90,110"};
+  EXPECT_EQ(calls_with("line_to"), erased);
   EXPECT_EQ(simulation_state().cursor_shown, 0);
 }
 
@@ -128,6 +179,12 @@
       {"arms reaching into the window", 1009, 500, true},
       {"arms just outside", 1010, 500, false},
       {"left edge", -10, 500, true},
+      {"just left of the window", -11, 500, false},
+      // Row y + 10 holds only the end pixels, which a line leaves out, so -9 is the drawn case.
+      {"reaching in at the top", 500, -9, true},
+      {"just above the window", 500, -11, false},
+      {"reaching in at the bottom", 500, 1009, true},
+      {"just below the window", 500, 1010, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.caption);
@@ -139,6 +196,24 @@
     EXPECT_EQ(simulation_state().cursor_shown, r.drawn ? 1 : 0);
     EXPECT_EQ(count_calls("line_to"), r.drawn ? 2 : 0);
   }
+}
+
+// A flush of the cursor's box has to bring the whole cross to the screen.
+TEST_F(PensAndCursorTest, CursorBoxHoldsEveryPixelOfTheCross) {
+  const plat::Color background = 0xFFFFFF;
+  plat::ImageDC image(64, 64, background);
+  core::DrawContext on_image(image, dc_.view, dc_.pen);
+  draw_cursor_cross(32, 32, on_image);
+  const plat::IRect box = cursor_box(32, 32);
+  int drawn = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (image.pixel(x, y) == background) continue;
+      ++drawn;
+      EXPECT_TRUE(box_covers(box, x, y)) << x << "," << y;
+    }
+  // Without a visible cross the loop would have checked nothing.
+  EXPECT_GT(drawn, 0);
 }
 
 TEST_F(PensAndCursorTest, BresenhamVisitsEveryPixelOfTheMajorAxis) {
@@ -172,6 +247,41 @@
     EXPECT_EQ(simulation_state().cursor_shown, 1);
     EXPECT_EQ(simulation_state().cursor_x, r.pixels.back().first);
     EXPECT_EQ(simulation_state().cursor_y, r.pixels.back().second);
+    // At delay 0 the trail is the same, but nothing waits and the cursor ends hidden.
+    next_case();
+    simulation_state().delay = 0;
+    animate_rapid_move(r.x0, r.y0, r.x1, r.y1, dc_);
+    EXPECT_EQ(trail(), r.pixels);
+    EXPECT_EQ(host_.clock_us, 0);
+    EXPECT_EQ(simulation_state().cursor_shown, 0);
+  }
+}
+
+// The screen gets only the boxes that the move flushes, so after each flush it has to show the
+// picture: no arm of an earlier cursor left behind and no trail pixel missing.
+TEST_F(PensAndCursorTest, PacedMoveFlushesEverythingItChanged) {
+  struct Row {
+    const char* caption;
+    int x0, y0, x1, y1;
+    std::size_t pixels;
+  } rows[] = {
+      {"to the right and down", 30, 30, 50, 40, 21},
+      {"to the left and up", 60, 60, 50, 35, 26},
+      {"one pixel", 50, 50, 50, 50, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.caption);
+    simulation_state().cursor_shown = 0;
+    simulation_state().delay = 5;
+    plat::ImageDC picture(100, 100, 0xFFFFFF);
+    core::DrawContext on_picture(picture, dc_.view, dc_.pen);
+    // Takes the place of host_ until the end of the row.
+    ScreenHost screen(picture, 0xFFFFFF);
+    animate_rapid_move(r.x0, r.y0, r.x1, r.y1, on_picture);
+    EXPECT_EQ(screen.flushes.size(), r.pixels);
+    EXPECT_EQ(screen.stale_pixels, 0);
+    // The upper left arm of the last cursor did reach the screen.
+    EXPECT_NE(screen.shown(r.x1 - 5, r.y1 - 5), 0xFFFFFFu);
   }
 }
 
@@ -192,6 +302,56 @@
   EXPECT_EQ(count_calls("line_to"), 2 * 6);
 }
 
+// At delay 0 the host's display frames decide when the cursor is drawn and the view flushed.
+TEST_F(PensAndCursorTest, UnpacedMoveShowsTheCursorOnlyAtDisplayFrames) {
+  struct Row {
+    const char* caption;
+    int frame_every;
+    bool any_frame;
+  } rows[] = {
+      {"a frame at every question", 1, true},
+      {"a frame at every second question", 2, true},
+      {"no frame within the move", 1000000, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.caption);
+    next_case();
+    host_.frame_every = r.frame_every;
+    animate_rapid_move(100, 500, 399, 500, dc_);
+    // The trail does not depend on the frames.
+    EXPECT_EQ(trail().size(), 300u);
+    EXPECT_EQ(host_.frames > 0, r.any_frame);
+    EXPECT_EQ(host_.flushes.size(), static_cast<std::size_t>(host_.frames));
+    for (const plat::IRect& box : host_.flushes) {
+      EXPECT_TRUE(box_covers(box, 0, 0));
+      EXPECT_TRUE(box_covers(box, 999, 999));
+    }
+    // Each frame's cursor is two lines, drawn once and erased once.
+    EXPECT_EQ(count_calls("line_to"), 4 * host_.frames);
+    EXPECT_EQ(simulation_state().cursor_shown, 0);
+    EXPECT_EQ(host_.clock_us, 0);
+  }
+}
+
+TEST_F(PensAndCursorTest, UnpacedMoveHidesTheCursorItFinds) {
+  host_.frame_every = 1000000;
+  show_tool_cursor(100, 500, dc_);
+  animate_rapid_move(100, 500, 110, 500, dc_);
+  // The same cross twice: drawn before the move and erased by it in the same place.
+  const std::vector<std::string> expected = {"line_to 110,510", "line_to 90,510", "line_to 110,510",
+                                             "line_to 90,510"};
+  EXPECT_EQ(calls_with("line_to"), expected);
+  EXPECT_EQ(simulation_state().cursor_shown, 0);
+  EXPECT_TRUE(host_.flushes.empty());
+}
+
+TEST_F(PensAndCursorTest, FlushFrameCoversTheWholeWindow) {
+  flush_frame(dc_);
+  ASSERT_EQ(host_.flushes.size(), 1u);
+  EXPECT_TRUE(box_covers(host_.flushes[0], 0, 0));
+  EXPECT_TRUE(box_covers(host_.flushes[0], 999, 999));
+}
+
 // The view is world 0..1000 on 1000 x 1000 pixels, Y up.
 TEST_F(PensAndCursorTest, RapidMoveIsClippedToTheView) {
   using P = std::pair<int, int>;
@@ -259,7 +419,10 @@
       {"F12 steps up by 5", 1, 20, false, 25},
       {"F12 stops at 200", 1, 200, false, 200},
       {"F12 from 195 reaches 200", 1, 195, false, 200},
+      {"F11 at 0 stays at 0", 1, 0, true, 0},
+      {"F12 leaves 0 for 5", 1, 0, false, 5},
       {"nothing while no simulation is on", 0, 20, true, 20},
+      {"nor for F12", 0, 20, false, 20},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.caption);
@@ -299,6 +462,10 @@
     node.tool = c.tool;
     set_station_pen(node, dc_);
     EXPECT_EQ(dc_.pen.pen_colour, c.pen);
+    // The bare tool number gives the same pen; zeroed first, so the colour is not the node's.
+    dc_.pen.pen_colour = 0;
+    set_station_pen(c.tool, dc_);
+    EXPECT_EQ(dc_.pen.pen_colour, c.pen);
   }
   // The pen is zeroed first, so the 0x00FF00 read afterwards can only come from set_tool_path_pen.
   dc_.pen.pen_colour = 0;
